A folder watch can go stale without the caller learning of it. When the watched folder is itself renamed or moved, the wait reports nothing, and the watch goes on following the folder at its new place. The caller then misses whatever lands at the original path. The wait should end and report that a fresh watch is needed, with `changed` set as for a removed folder, and the old watch should stop reporting the moved folder's entries. A fresh watch should also be asked for when the system has lost events, or when pending events cannot be read.

The comment above `drain_events` promises false when the folder "was removed or moved away", but the code keeps only the first half of that promise. The only thing that clears `alive` is `IN_IGNORED`, which inotify sends when it drops a watch, as it does after the folder is deleted. Renaming a folder drops nothing, because an inotify watch belongs to the inode and not to the path. The event that tells of a rename is `IN_MOVE_SELF`, and the mask in `watch_folder` does not ask for it.

Suppose the watch is set on `/data/in`, the folder is renamed to `/data/old`, and a new `/data/in` is created with a file in it. Under the present lines none of this queues an event, so the wait runs to its time-out and `changed` and `watch_over` both stay false. If a file then lands in `/data/old`, the result is `changed` true and `watch_over` false, which is wrong for the path the caller cares about. With the new lines the rename itself wakes the wait, and both fields are true.

The header describes `watch_over` as the sign that the watch never reports again, or that the wait failed, and that a fresh one is to be set. So the caller already has a way to hear about this, and the signature of `wait_for_folder_change` can stay as it is. The portable layer passes its stored handle into each wait; it probably replaces that handle when `watch_over` is set.

Asking for `IN_MOVE_SELF` and returning false is nearly enough, but the old watch would still be attached to the moved folder. A second wait on the same handle could then report entries from the new place, against what the header says. I therefore call `inotify_rm_watch` with the event's own `wd` when the move is seen. That call queues an `IN_IGNORED`, which the same loop normally reads next and which gives the same answer. If the folder was moved twice or deleted after the move, the second removal fails harmlessly, so I ignore its result.

I considered comparing the path with the watched inode by `stat` on each wait instead. The handle carries only descriptors and no path, so that would need a change to the header. It would also notice the move only when a wait starts or ends, and would not wake a wait in progress. The event does both jobs with what the file already has.

Looking for other ways to miss the end of a watch, I find `IN_Q_OVERFLOW`. When the inotify queue is full, the kernel discards further events and queues this one marker. The discarded events may include `IN_MOVE_SELF` or `IN_IGNORED`. At present an event whose mask is `IN_Q_OVERFLOW` fails the `IN_IGNORED` test, so `alive` stays true and `watch_over` comes back false even if the folder is gone. With the new lines the same event gives `watch_over` true. The cost is one needless fresh watch when the folder is in fact still there, which is cheap next to a watch that is silently dead.

The last case is a failing `read`. Today every error except `EINTR` leads to the same `break`, with `alive` untouched. For `EAGAIN` that is right, since it only means that the queue is empty. For any other error the events stay unread, so the next `poll` would find the descriptor readable at once, and the caller could spin on `changed` without ever being told to replace the watch. Such an error should be rare, but the answer is simple: it clears `alive` as well.

I leave `changed` as it is. It is set whenever the watch descriptor has `POLLIN`, so a removed folder already reports `changed` together with `watch_over`, and a moved folder now does the same. Strictly, no entry has landed in that case, but anything the caller knew about the folder is out of date. Narrowing the field now would alter the result for removal, which nobody needs here. A comment at the assignment records this.

Two limits remain. `IN_MOVE_SELF` is sent for the watched folder only, so renaming one of its parents still goes unnoticed. Also, the drain stops after `kMaxDrainReads` reads, which is 64, so a move event behind a very long backlog may be seen only by a later wait. It stays queued until then and is not lost.

A test should rename a watched folder and expect `changed` and `watch_over` from the next wait, then put a file into the renamed folder and expect no report of it through the old handle. It should also check that a file created in an unmoved folder still gives `changed` with `watch_over` false, and that removal still gives both. The overflow case needs more events than the system's queue limit, so it may be better kept as a separate, slower test.

@@ -19,8 +19,28 @@
 // keep the caller here.
 constexpr int kMaxDrainReads = 64;
 
-// Reads every pending event. False when the watch itself has gone (the folder was removed
-// or moved away): it will never report again, and the caller should set a fresh one.
+// What tells of an entry landing in the folder: created there, written and closed there, or
+// moved there.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Whether the watch can still be relied on after `event`, which was read from `descriptor`.
+bool watch_survives(int descriptor, const struct inotify_event& event) noexcept {
+  // The system dropped the watch, as it does when the folder is removed.
+  if ((event.mask & IN_IGNORED) != 0) return false;
+  // The folder was renamed or moved. The watch follows the folder, not the path it was set on:
+  // it would miss what is put at that path next, and report what lands at the new place.
+  if ((event.mask & IN_MOVE_SELF) != 0) {
+    // This fails when the watch is gone already, which is just as good.
+    ::inotify_rm_watch(descriptor, event.wd);
+    return false;
+  }
+  // The queue was full and events were lost; one of the two above may be among them.
+  return (event.mask & IN_Q_OVERFLOW) == 0;
+}
+
+// Reads every pending event. False when the caller should set a fresh watch: the folder was
+// removed or moved away, events were lost (so that either may have gone unseen), or the
+// pending events cannot be read.
 bool drain_events(int descriptor) noexcept {
   alignas(struct inotify_event) char buffer[kEventBufferBytes];
   bool alive = true;
@@ -29,12 +49,15 @@
     if (got < 0) {
       int error = errno;
       if (error == EINTR) continue;
-      break;  // EAGAIN: nothing more is pending; anything else: nothing more can be read
+      // EAGAIN: nothing more is pending. Anything else: the events stay unread, and the next
+      // wait would return at once only to fail here again.
+      if (error != EAGAIN) alive = false;
+      break;
     }
     if (got == 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      if ((event->mask & IN_IGNORED) != 0) alive = false;
+      if (!watch_survives(descriptor, *event)) alive = false;
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
@@ -46,8 +69,10 @@
 std::optional<FolderWatchHandle> watch_folder(const char* folder) noexcept {
   UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!events) return std::nullopt;
+  // A move of the folder itself has to be asked for; the system reports a dropped watch and
+  // lost events unasked.
   if (::inotify_add_watch(events.get(), folder,
-                          IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+                          kEntryEvents | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
     return std::nullopt;
   }
   return FolderWatchHandle{std::move(events), UniqueFd()};
@@ -80,6 +105,8 @@
   // An input that ended or failed is ready too: its reader finds out which.
   seen.input_ready = count == 2 && entries[1].revents != 0;
   if ((entries[0].revents & POLLIN) != 0) {
+    // Set for a folder that was removed or moved away too: what the caller knew of it is out
+    // of date either way.
     seen.changed = true;
     seen.watch_over = !drain_events(watch.events.get());
   } else if (entries[0].revents != 0) {
